The window tests for budget payments check the confirmation question only when every order is exported. For an export of selected orders, they check only that a selection without a tax payment raises no question. If that command stopped asking, or asked about orders the user had not selected, these tests would still pass, and a payment could reach the bank without its budget requisites unnoticed. Please cover a selection that contains a tax payment: the refusal that writes nothing, and the confirmed export, whose question must name just the selected tax payment when the file holds another.

The question about budget payments is pinned down for one command only. The test that checks its full text triggers it with `Choose("N17")`, which exports all orders. The other command, `N18`, exports the selected ones, and the test that uses it expects `seams.questions` to be empty because its selection holds no tax payment. So the tests show that `N18` can stay silent, but not that it speaks when it should.

That gap matters because a test that expects silence cannot tell a correct filter from a missing question. If `N18` lost the question altogether, `EXPECT_THAT(seams.questions, IsEmpty())` would still hold, and so would the check that the log has no note about budget payments. A tax payment in a selection would then be written with no warning at the export that its budget requisites have to be completed afterwards. I know that `TfmMain::ExportDocuments` takes a `selectedOnly` flag and that `AskBeforeExport` receives a predicate for the exported documents, so the two commands probably share most of their path. The selection is the part that differs, and it is what I want under test.

I need two cases. In the first, the file has three orders, № 3 being the single tax payment, and the selection is entries 0 and 2. With no scripted answer the question is answered "Нет". The test should see exactly one question with the complete text, no message, and no bank file. It should also look at the moment of asking, through `seams.whileAsking`, that the bank file does not exist and that the log has no "начало подготовки". A check made only after the refusal could miss a file that is written first and removed later.

The second case is about which payments the question names. With a single tax payment in the file, a question built from the whole file and one built from the selection read the same. So I make № 2 a tax payment as well and again select entries 0 and 2. A question based on the selection names № 3 alone, whereas one based on the whole file would have to mention № 2 too. Comparing the whole text, and not a fragment, catches the extra name.

Here are the concrete values. Under the present tests, selecting entries 0 and 1 gives no question and a last message that begins with "Записано 2 документа на сумму ". In the second new case, with № 1 plain and № 2 and № 3 both tax payments, entries 0 and 2 and the answer `true` give one question naming № 3. The message again begins with "Записано 2 документа на сумму ", and the log contains "записываются платежи в бюджет: 1 (". The count 1 is telling, because the file holds two such payments and the selection only one. I select a plain order together with the tax payment so that the message uses the same two-document wording that the present test already expects, and I do not have to guess the wording for one document.

The expected question is long, and three tests now need exactly the same text. I move it into one constant, `kQuestionOnNumberThree`, beside the using declarations, and the export-all test compares against it. The text itself does not change, so that check is as strict as before. Repeating the literal in each test would make a later change of wording needlessly laborious, and loose substring checks would weaken the second case.

The fixture needs a little reshaping too. `StartWithATaxPayment` builds the tax order inline and fixes its number to "3", so a second tax payment cannot be made without copying the payee, the account and the extra lines. I turn that part into `TaxPayment`, which takes the number, and put writing the file, writing the settings and starting the window into `StartOn`. `StartWithATaxPayment` keeps its name and still starts on the same three orders, so the tests that call it get the file they get today.

The existing test without a tax payment in its selection can say one thing more. It checks the question, the log and the message, but not what is written. I add that the bank file does not contain the tax payee's INN, 7727406020, between separators. The confirmed selection checks the opposite, that this INN and the payee's account stand in the bank file next to each other.

I keep the refusal and the confirmation in separate tests. The list probably keeps its selection after a refused export, but a combined test would depend on that without saying so. Each new test clears the messages from the load before it acts, so its checks on messages concern the export alone. I also leave the load message for a file with two tax payments unasserted, because its wording for several payments is a separate matter from what a selection asks. Nothing in the program has to change for any of this.

@@ -20,21 +20,36 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The question before an export whose only tax payment is № 3.
+constexpr const char* kQuestionOnNumberThree =
+    "• Платеж в бюджет: его бюджетные реквизиты (статус составителя, КБК, ОКТМО, основание платежа, "
+    "налоговый период, номер и дата документа-основания, УИН) в файл для банка не попадут — дополните их в "
+    "«Банк-клиенте» после загрузки, иначе платеж может быть не зачтен: № 3 (Казначейство России (ФНС "
+    "России)).\nЭкспортировать все равно?";
+
 class BudgetPaymentsWindow : public ::testing::Test, public MainWindowFixture {
 protected:
-    // Three orders of today; № 3 the single tax payment.
-    void StartWithATaxPayment() {
+    static PaymentOrderValues TaxPayment(const std::string& number) {
         PaymentOrderValues tax;
-        tax.number = "3";
+        tax.number = number;
         tax.payee = Win1251("Казначейство России (ФНС России)");
         tax.payeeInn = "7727406020";
         tax.payeeAccount = "03100643000000018500";
         tax.extraLines = {Win1251("СтатусСоставителя=01"), Win1251("ПоказательКБК=18201061201010000510")};
+        return tax;
+    }
+
+    void StartOn(const std::vector<PaymentOrderValues>& orders) {
+        WriteExchangeFile(ExchangeFileOf(orders));
+        WriteSettings(ExchangePath());
+        Start();
+    }
+
+    // Three orders of today; № 3 the single tax payment.
+    void StartWithATaxPayment() {
         PaymentOrderValues second;
         second.number = "2";
-        WriteExchangeFile(ExchangeFileOf({PaymentOrderValues(), second, tax}));
-        WriteSettings(ExchangePath());
-        Start();
+        StartOn({PaymentOrderValues(), second, TaxPayment("3")});
     }
 };
 
@@ -56,11 +71,7 @@
     Choose("N17");  // "Нет", the default
     ASSERT_EQ(seams.questions.size(), 1u);
     EXPECT_TRUE(nothingWrittenWhileAsked);
-    EXPECT_EQ(seams.QuestionsUtf8()[0],
-              "• Платеж в бюджет: его бюджетные реквизиты (статус составителя, КБК, ОКТМО, основание платежа, "
-              "налоговый период, номер и дата документа-основания, УИН) в файл для банка не попадут — дополните их в "
-              "«Банк-клиенте» после загрузки, иначе платеж может быть не зачтен: № 3 (Казначейство России (ФНС "
-              "России)).\nЭкспортировать все равно?");
+    EXPECT_EQ(seams.QuestionsUtf8()[0], kQuestionOnNumberThree);
     EXPECT_THAT(seams.messages, IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(BankPath()));
 
@@ -83,6 +94,38 @@
     EXPECT_THAT(seams.questions, IsEmpty());
     EXPECT_THAT(Log(), Not(HasSubstr("платежи в бюджет")));
     EXPECT_THAT(seams.MessagesUtf8().back(), StartsWith("Записано 2 документа на сумму "));
+    EXPECT_THAT(Bank(), Not(HasSubstr(";7727406020;")));
+}
+
+TEST_F(BudgetPaymentsWindow, TheExportOfASelectionWithOneAsksBeforeWritingIt) {
+    StartWithATaxPayment();
+    seams.messages.clear();
+    ClickEntry(0);
+    ClickEntry(2, Qt::ControlModifier);
+
+    bool nothingWrittenWhileAsked = false;
+    seams.whileAsking = [&] {
+        nothingWrittenWhileAsked = !std::filesystem::exists(BankPath()) && Log().find("начало подготовки") == std::string::npos;
+    };
+    Choose("N18");  // "Нет", the default
+    EXPECT_TRUE(nothingWrittenWhileAsked);
+    EXPECT_THAT(seams.QuestionsUtf8(), ElementsAre(kQuestionOnNumberThree));
+    EXPECT_THAT(seams.messages, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(BankPath()));
+}
+
+TEST_F(BudgetPaymentsWindow, TheQuestionNamesOnlyTheSelectedOnes) {
+    // № 2 is a tax payment too, but stays out of the selection.
+    StartOn({PaymentOrderValues(), TaxPayment("2"), TaxPayment("3")});
+    seams.messages.clear();
+    ClickEntry(0);
+    ClickEntry(2, Qt::ControlModifier);
+    seams.answers = {true};
+    Choose("N18");
+    EXPECT_THAT(seams.QuestionsUtf8(), ElementsAre(kQuestionOnNumberThree));
+    EXPECT_THAT(seams.MessagesUtf8(), ElementsAre(StartsWith("Записано 2 документа на сумму ")));
+    EXPECT_THAT(Bank(), HasSubstr(";7727406020;03100643000000018500;"));
+    EXPECT_THAT(Log(), HasSubstr("записываются платежи в бюджет: 1 ("));
 }
 
 }  // namespace
